The opening comment of the binary JSON tests says each refused read is checked by its return value, by what the container keeps and by the stream position. The truncation, nesting-depth and empty-name tests check only the return value. Refusals are also tried only at position zero and on fresh containers, nesting only with arrays, and duplicate names only in tiny objects. Please make those tests live up to the comment and cover these situations, along with documents stored back to back and the destruction events of containers that a read replaces or drops. The reader itself must not change.

The opening comment makes a promise: a refused read is checked by its return value, by what the target container keeps, and by the stream position. The malformed table keeps that promise, but other tests do not. The truncation loop has a single `EXPECT_FALSE` per prefix, the empty-name test ends on the same bare check, and the nesting test looks at nothing but the boolean. A reader that refused correctly but left a wrong tree behind would pass all three.

There is a second weakness in the malformed table itself. Every row is loaded at position zero and read into a container that has just been constructed. At position zero, the size of the stream and the bytes remaining are nearly the same number, so a length check against the wrong one can look right. With a fresh container, nobody learns whether old content is deleted when the read fails.

The row for a count beyond the data shows this well. Its bytes are 0x05 0x05 0x05, so the count is 5 and two bytes remain after it in a stream of size 3. The count exceeds both numbers, and the expected text `[]` cannot tell which of them the reader used. If the same bytes stand behind 300 others, the size is 303 while the remaining count is still 2. Now only a comparison with the remaining bytes refuses the count at once and keeps `[]`.

I therefore put the three checks into one helper, `ExpectRefused`, which reads the bytes once at the start of a stream and once behind 300 filler bytes. The filler is 0xFF, so a reader that started at the wrong place would not find a plausible document there. The position must end up between the start of the document and the end of the data. I prefer this to a second table of offset cases, because each malformed row then gets both placements without being written twice.

The helper takes the expected text as a `std::string` rather than a C string. Some member names in these tests contain NUL bytes, and a C string comparison could cut the expected text short. The existing `Text` helper already builds its result from pointer and length, so both sides of the comparison are whole.

In the malformed table I give each container some content before the read: a member named `stale` for the object and an empty object element for the array. The header comments say that `ReadBinary` starts by deleting the old content, so the expected texts do not change. I also add three rows where the failure comes after something good: a string element that is cut short, a second member without a name, and a member whose integer is missing. These expect `[true]` or `{"a":true}`, in line with the existing row that keeps its first element when an integer is cut short.

For truncation, a fixed expected text per prefix would be long and would freeze details that the tests have no reason to fix. What I can state is a relation to the whole tree. The kept members are the leading members of the original, with the same names and kinds, and each one has the same compact text except possibly the last. Only a container can be partial, because the malformed rows show that an unfinished scalar is dropped. So the last member is compared by text when it is a value and only by kind when it is a container.

The NUL-name test already checks that each stored name maps to its own position. That loop is useful for any object, including one left by a refused read, so it becomes a helper that also requires as many names as items. The test itself gains position checks: within the data for a refused row, and exactly at the end for a row that reads.

Duplicate names need their own test, because `SJsonNameIndex` works in two ways. Up to `JSON_INDEXED_ABOVE` members, which is 8, it goes through the names directly, and beyond that it keeps a map. The duplicate rows in the tables hold two members at most, so they never reach the map. I build objects of 8, 9 and 40 distinct members, then repeat each name in turn as one extra member and expect a refusal that keeps the distinct members.

With 9 members, for example, the first byte is 0x09 for the distinct document and 0x0A once the repeated name is appended. Each member is 0x1D, which is a name length of 3 times 8 plus code 5 for true, followed by the three name bytes. I run this once with an ordinary letter in the middle of the name and once with a NUL there. In the second round all names are equal up to the NUL, so a map that compared them as C strings would refuse the distinct document.

The nesting test now covers arrays only, although the limit is stated for containers. Objects probably pass through a different branch of the reader, so a depth counter missed there would go unnoticed. I let the generator choose the kind for even and odd levels, which gives pure arrays, pure objects and a mixture of both. I read the exact limit again after the two refusals, because a count left over from a failed read would show up there.

At the refused depths I check only that the root still holds its single child. How deep the kept chain goes exactly is not something the headers promise, so I leave it out. The position is checked against the size of the stream, and for the depth that fits it must equal that size.

The observer test counts only creation events, so it cannot see whether replaced containers are destroyed. Counting both events lets me read the rich document twice into one root: after the second read, 12 containers have been created and 6 destroyed. For refused reads, I let a root with the observer go out of scope after each truncated prefix. The destruction count must then be one more than the creation count, the extra one being the root, which the test itself constructs. A container that the reader created and then lost would break that equation.

Lastly, I add a stream holding two documents one after the other, an object and then an array. The first read must stop at the boundary where the second write began, the second read must reach the end, and a third one must be refused and leave the array empty. The truncation test touches this idea with one trailing byte, but it never starts a read anywhere except zero. None of this needs a change outside the tests, since the expectations come from the header comments and from behaviour that the existing cases already fix.

@@ -4,8 +4,11 @@
  * malformed, truncated, duplicate-name and over-deep input. It also checks that a short write is
  * reported as a failure and that containers created while reading take the parent's observer.
  * Binary writes a tree into a memory stream and returns its bytes, and Load refills a stream so
- * the reader starts at position zero. Each refused read is checked three ways: the return value,
+ * the reader starts at position zero. Refused documents are checked three ways: the return value,
  * what the target container keeps, and that the stream position stays within the data.
+ * ExpectRefused makes these checks where the kept text is known, both at the start of a stream and
+ * behind other bytes; the truncation, name and depth tests compare the kept tree in their own way.
+ * The observer tests also balance the containers a read creates against those destroyed.
  */
 #include "core/SJsonArray.h"
 #include "core/SJsonObj.h"
@@ -44,6 +47,58 @@
     if (!bytes.empty())
         mem.Write(bytes.data(), static_cast<int>(bytes.size()));
     mem.Seek(0);
+}
+
+// Reads a document that must be refused into root, once at the start of a stream and once behind
+// 300 bytes that are no part of it; kept is the compact text of what root holds afterwards.
+void ExpectRefused(SJsonItem& root, const Bytes& bytes, const std::string& kept)
+{
+    for (int lead : {0, 300})
+    {
+        SCOPED_TRACE(lead);
+        // Behind the lead the size of the stream is far larger than what remains, so a length
+        // compared with the wrong one of the two is noticed.
+        Bytes placed(static_cast<size_t>(lead), 0xFF);
+        placed.insert(placed.end(), bytes.begin(), bytes.end());
+        SMem mem;
+        Load(mem, placed);
+        mem.Seek(lead);
+        EXPECT_FALSE(root.ReadBinary(&mem));
+        EXPECT_EQ(kept, Text(root.GetCompactText()));
+        // The reader may stop anywhere in the document, but it must never report a position
+        // before its start or past the end of the data.
+        EXPECT_GE(mem.Tell(), lead);
+        EXPECT_LE(mem.Tell(), static_cast<int>(placed.size()));
+    }
+}
+
+// The name index must map each stored name, compared in full, back to its own position.
+void ExpectNamesIndexed(const SJsonObj& object)
+{
+    EXPECT_EQ(object.items.GetCount(), object.names.GetCount());
+    for (int i = 0; i < object.names.GetCount(); i++)
+    {
+        int index = -1;
+        EXPECT_TRUE(object.nameIndex.Get(*object.names[i], &index));
+        EXPECT_EQ(i, index);
+    }
+}
+
+// What a cut document leaves behind: the leading members of the whole one, in order.
+void ExpectLeadingMembers(const SJsonObj& whole, const SJsonObj& kept)
+{
+    ExpectNamesIndexed(kept);
+    const int count = kept.items.GetCount();
+    ASSERT_LE(count, whole.items.GetCount());
+    for (int i = 0; i < count; i++)
+    {
+        EXPECT_EQ(Text(*whole.names[i]), Text(*kept.names[i]));
+        EXPECT_EQ(whole.items[i]->kind, kept.items[i]->kind);
+        // Only the last member can be incomplete, and only when it is a container: a scalar that
+        // was cut is not kept at all.
+        if (i + 1 < count || kept.items[i]->kind == JSON_KIND_VALUE)
+            EXPECT_EQ(Text(whole.items[i]->GetCompactText()), Text(kept.items[i]->GetCompactText()));
+    }
 }
 
 // A tree with every node kind and value type.
@@ -74,6 +129,36 @@
     ASSERT_TRUE(back.ReadBinary(&mem));
     EXPECT_EQ("{\"a\":-1,\"b\":[]}", Text(back.GetCompactText()));
     EXPECT_EQ(7, mem.Tell());
+}
+
+TEST(SJsonBinary, DocumentsBackToBack)
+{
+    SJsonObj first;
+    BuildRich(first);
+    SJsonArray second;
+    second.AddObject()->SetInt("id", 7);
+
+    // The second document is written where the first one ends.
+    SMem mem;
+    ASSERT_TRUE(first.WriteBinary(&mem));
+    const int boundary = mem.Tell();
+    ASSERT_TRUE(second.WriteBinary(&mem));
+
+    // Each read starts at the stream's position and stops at the end of its own document.
+    mem.Seek(0);
+    SJsonObj object;
+    ASSERT_TRUE(object.ReadBinary(&mem));
+    EXPECT_EQ(Text(first.GetCompactText()), Text(object.GetCompactText()));
+    EXPECT_EQ(boundary, mem.Tell());
+    SJsonArray array;
+    ASSERT_TRUE(array.ReadBinary(&mem));
+    EXPECT_EQ("[{\"id\":7}]", Text(array.GetCompactText()));
+    EXPECT_EQ(mem.GetSize(), mem.Tell());
+
+    // There is no third document; the array loses the content of the second one.
+    EXPECT_FALSE(array.ReadBinary(&mem));
+    EXPECT_TRUE(array.items.IsEmpty());
+    EXPECT_EQ(mem.GetSize(), mem.Tell());
 }
 
 TEST(SJsonBinary, IntegersAsSignAndMagnitude)
@@ -205,22 +290,24 @@
         {"float cut short", true, {0x01, 0x04, 0x00, 0x00}, "[]"},
         {"integer cut short", true, {0x02, 0x05, 0x03, 0x80}, "[true]"},
         {"tag cut short", true, {0x01, 0x85}, "[]"},
+        {"second string cut short", true, {0x02, 0x05, 0x02, 0x05, 'x'}, "[true]"},
+        {"second member without a name", false, {0x02, 0x0D, 'a', 0x05, 0x00}, "{\"a\":true}"},
+        {"second member without its integer", false, {0x02, 0x0D, 'a', 0x0B, 'b'}, "{\"a\":true}"},
         {"empty stream", false, {}, "{}"},
     };
     for (const auto& c : cases)
     {
-        SMem mem;
-        Load(mem, c.bytes);
+        SCOPED_TRACE(c.what);
         SJsonObj object;
         SJsonArray array;
+        // A refused read still deletes the content from before it, so neither of these may show
+        // up in the kept text.
+        object.SetInt("stale", 1);
+        array.AddObject();
         // Binds root to the container the row asks for, so one loop drives both readers through
         // the base type.
         SJsonItem& root = c.isArray ? static_cast<SJsonItem&>(array) : object;
-        EXPECT_FALSE(root.ReadBinary(&mem)) << c.what;
-        EXPECT_EQ(c.kept, Text(root.GetCompactText())) << c.what;
-        // The reader may stop anywhere, but it must never report a position past the end of the
-        // data.
-        EXPECT_LE(mem.Tell(), static_cast<int>(c.bytes.size())) << c.what;
+        ExpectRefused(root, c.bytes, c.kept);
     }
 }
 
@@ -237,7 +324,10 @@
         SMem mem;
         Load(mem, Bytes(whole.begin(), whole.begin() + length));
         SJsonObj back;
-        EXPECT_FALSE(back.ReadBinary(&mem)) << "length " << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_FALSE(back.ReadBinary(&mem));
+        EXPECT_LE(mem.Tell(), static_cast<int>(length));
+        ExpectLeadingMembers(root, back);
     }
 
     // Bytes after the root are not the reader's business.
@@ -260,10 +350,8 @@
     root.SetInt("", 1);
     const Bytes bytes = Binary(root);
     EXPECT_EQ((Bytes{0x01, 0x03, 0x01}), bytes);
-    SMem mem;
-    Load(mem, bytes);
     SJsonObj back;
-    EXPECT_FALSE(back.ReadBinary(&mem));
+    ExpectRefused(back, bytes, "{}");
 }
 
 // Member names of the binary form may hold NUL bytes; names are told apart by
@@ -295,16 +383,12 @@
         EXPECT_EQ(row.reads, back.ReadBinary(&mem));
         EXPECT_EQ(row.members, back.items.GetCount());
         EXPECT_EQ(row.indexOfA, back.IndexOf("a"));
-        // The name index must map each stored name, compared in full, back to its own position,
-        // including after the failed read where only the first member stayed.
-        for (int i = 0; i < back.names.GetCount(); i++)
-        {
-            int index = -1;
-            EXPECT_TRUE(back.nameIndex.Get(*back.names[i], &index));
-            EXPECT_EQ(i, index);
-        }
+        // This holds after the failed read too, where only the first member stayed.
+        ExpectNamesIndexed(back);
+        EXPECT_LE(mem.Tell(), static_cast<int>(row.bytes.size()));
         if (!row.reads)
             continue;
+        EXPECT_EQ(static_cast<int>(row.bytes.size()), mem.Tell());
         // A clone keeps every name whole.
         SJsonObj* clone = back.Clone();
         EXPECT_EQ(row.bytes, Binary(*clone));
@@ -312,32 +396,107 @@
     }
 }
 
+// Objects above JSON_INDEXED_ABOVE members find their names through a map; a
+// repeated name is refused on both sides of that bound, wherever it stood first.
+TEST(SJsonBinary, LargeObjectsRefuseDuplicateNames)
+{
+    // A member whose value is true: the tag (name length * 8 + 5) and the name.
+    const auto addMember = [](Bytes& bytes, const Bytes& name) {
+        bytes.push_back(static_cast<unsigned char>(name.size() * 8 + 5));
+        bytes.insert(bytes.end(), name.begin(), name.end());
+    };
+    // With a NUL in the middle all the names are the same C string, m.
+    for (char middle : {'x', '\0'})
+    {
+        const auto name = [middle](int i) {
+            return Bytes{'m', static_cast<unsigned char>(middle), static_cast<unsigned char>('0' + i)};
+        };
+        for (int count : {JSON_INDEXED_ABOVE, JSON_INDEXED_ABOVE + 1, 40})
+        {
+            SCOPED_TRACE(count);
+            Bytes distinct = {static_cast<unsigned char>(count)};
+            for (int i = 0; i < count; i++)
+                addMember(distinct, name(i));
+            SMem mem;
+            Load(mem, distinct);
+            SJsonObj back;
+            ASSERT_TRUE(back.ReadBinary(&mem));
+            EXPECT_EQ(count, back.items.GetCount());
+            EXPECT_EQ(-1, back.IndexOf("m"));
+            EXPECT_EQ(distinct, Binary(back));
+            ExpectNamesIndexed(back);
+
+            // One more member that repeats a name: the distinct ones before it stay.
+            const std::string kept = Text(back.GetCompactText());
+            for (int repeated = 0; repeated < count; repeated++)
+            {
+                Bytes bytes = distinct;
+                bytes[0] = static_cast<unsigned char>(count + 1);
+                addMember(bytes, name(repeated));
+                ExpectRefused(back, bytes, kept);
+                EXPECT_EQ(count, back.items.GetCount());
+                ExpectNamesIndexed(back);
+            }
+        }
+    }
+}
+
 TEST(SJsonBinary, NestingDepthIsBounded)
 {
-    // Depth counts the innermost empty array too: the loop runs depth - 1 times, so
-    // nested(JSON_MAX_DEPTH) holds exactly JSON_MAX_DEPTH arrays.
-    const auto nested = [](int depth) {
-        // Each array holds one element, the next array; the innermost is empty.
+    // Depth counts the innermost empty container too: the loop runs depth - 1 times, so a depth
+    // of JSON_MAX_DEPTH gives exactly JSON_MAX_DEPTH containers. The root is level 0; the flags
+    // tell whether the even and the odd levels are objects or arrays.
+    const auto nested = [](int depth, bool evenObjects, bool oddObjects) {
+        // Each container holds one child, the next container; the innermost is empty.
         Bytes bytes;
-        for (int i = 1; i < depth; i++)
+        for (int i = 0; i < depth - 1; i++)
         {
+            const bool parentObject = i % 2 ? oddObjects : evenObjects;
+            const bool childObject = i % 2 ? evenObjects : oddObjects;
+            const int code = childObject ? 0x00 : 0x01;
             bytes.push_back(0x01);
-            bytes.push_back(0x01);
+            // In an object the child's tag also carries the length of its name, a.
+            bytes.push_back(static_cast<unsigned char>(parentObject ? 0x08 + code : code));
+            if (parentObject)
+                bytes.push_back('a');
         }
         bytes.push_back(0x00);
         return bytes;
     };
-    SMem mem;
-    SJsonArray array;
-    // The same array and stream are reused, and Load resets the stream each time: exactly the
-    // bound reads, one level more fails, and a hundred thousand levels must also fail instead of
-    // exhausting the stack.
-    Load(mem, nested(JSON_MAX_DEPTH));
-    EXPECT_TRUE(array.ReadBinary(&mem));
-    Load(mem, nested(JSON_MAX_DEPTH + 1));
-    EXPECT_FALSE(array.ReadBinary(&mem));
-    Load(mem, nested(100000));
-    EXPECT_FALSE(array.ReadBinary(&mem));
+    const struct
+    {
+        const char* what;
+        bool evenObjects;
+        bool oddObjects;
+    } rows[] = {
+        {"arrays", false, false},
+        {"objects", true, true},
+        {"objects and arrays in turn", true, false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        SMem mem;
+        SJsonObj object;
+        SJsonArray array;
+        SJsonItem& root = row.evenObjects ? static_cast<SJsonItem&>(object) : array;
+        // The same container and stream are reused, and Load resets the stream each time: exactly
+        // the bound reads, one level more fails, and a hundred thousand levels must also fail
+        // instead of exhausting the stack. The bound reads again after the refusals.
+        for (int depth : {JSON_MAX_DEPTH, JSON_MAX_DEPTH + 1, 100000, JSON_MAX_DEPTH})
+        {
+            SCOPED_TRACE(depth);
+            const bool fits = depth <= JSON_MAX_DEPTH;
+            Load(mem, nested(depth, row.evenObjects, row.oddObjects));
+            EXPECT_EQ(fits, root.ReadBinary(&mem));
+            // The outer levels stay even when an inner one is refused.
+            EXPECT_EQ(1, row.evenObjects ? object.items.GetCount() : array.items.GetCount());
+            if (fits)
+                EXPECT_EQ(mem.GetSize(), mem.Tell());
+            else
+                EXPECT_LE(mem.Tell(), mem.GetSize());
+        }
+    }
 }
 
 TEST(SJsonBinary, ShortWriteReportsFailure)
@@ -356,13 +515,14 @@
     EXPECT_TRUE(root.WriteBinary(&stream));
 }
 
-// Counts creation events from CountCreated and is reset just before the read.
+// Events counted by CountEvents; both are reset before the reads they belong to.
 int g_created;
-
-void CountCreated(SJsonItem*, int event)
-{
-    // Adds one only for creation events and ignores every other event.
+int g_destroyed;
+
+void CountEvents(SJsonItem*, int event)
+{
     g_created += event == JSON_EVENT_CREATED;
+    g_destroyed += event == JSON_EVENT_DESTROYED;
 }
 
 TEST(SJsonBinary, ReadContainersTakeTheObserver)
@@ -374,15 +534,46 @@
     mem.Seek(0);
 
     g_created = 0;
+    g_destroyed = 0;
     SJsonObj root;
     // The observer is set before the read, so ReadBinary can hand it to every container it
     // creates.
-    root.observer = CountCreated;
+    root.observer = CountEvents;
     ASSERT_TRUE(root.ReadBinary(&mem));
     // list, its object, nested, its two containers, empty.
     EXPECT_EQ(6, g_created);
+    EXPECT_EQ(0, g_destroyed);
     // A child container holds the observer itself, not just a record of being reported to it.
-    EXPECT_EQ(CountCreated, root.ReadArray("list")->observer);
+    EXPECT_EQ(CountEvents, root.ReadArray("list")->observer);
+
+    // A second read destroys the six containers of the first and creates six new ones.
+    mem.Seek(0);
+    ASSERT_TRUE(root.ReadBinary(&mem));
+    EXPECT_EQ(12, g_created);
+    EXPECT_EQ(6, g_destroyed);
+}
+
+// Wherever a document is cut, no container made for it outlives the root.
+TEST(SJsonBinary, RefusedReadsLoseNoContainer)
+{
+    SJsonObj source;
+    BuildRich(source);
+    const Bytes whole = Binary(source);
+    for (size_t length = 0; length < whole.size(); length++)
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        g_created = 0;
+        g_destroyed = 0;
+        {
+            SMem mem;
+            Load(mem, Bytes(whole.begin(), whole.begin() + length));
+            SJsonObj root;
+            root.observer = CountEvents;
+            EXPECT_FALSE(root.ReadBinary(&mem));
+        }
+        // The root reports its own destruction as well, but the reader did not create it.
+        EXPECT_EQ(g_created + 1, g_destroyed);
+    }
 }
 
 }  // namespace
